JobState::normalize is supposed to leave a record that is safe for every reader, but it is only half strict about numbers that are not finite. A NaN velocity, speed, flow, fan, bed power or toolhead power is turned into 0 yet still counts as known, so a display shows a measured zero. A broken axis leaves the combined position flag up. The chamber target, the resin volumes and the resin print settings keep NaN or infinity as they are. Such readings should end up as not reported, while finite readings, including out-of-range ones, keep their present results.

The record has three ways to say that a number was not reported. Most telemetry pairs a float with a known flag, the resin side uses std::optional<float>, and a toolhead's nozzle diameter has no flag because 0 or less already means not reported. normalize is the one place that can make these marks agree with the values, and at the moment it does so for only part of the record.

The temperatures and the three axes go through finite_with_flag, which replaces a non-finite value with 0 and lowers the flag. The comment on that helper states the rule well: a NaN reading ends as 0 and unknown, while a genuine 0 stays known. The cause of the problem is that velocity_mm_s, speed_percent and flow_percent call make_finite directly and ignore its result, while fan_percent and bed_power go through finite_clamped, which has no flag parameter at all. The power of each toolhead has the same weakness.

Take velocity_mm_s as NaN with velocity_known true. Under the present lines the record leaves with velocity_mm_s at 0 and velocity_known still true, so a reader has every right to show a printer standing still. That is worse than showing nothing, because the zero is invented by the repair. With the new lines the value is still 0, but velocity_known is false, which is what nozzle_current_c already gets for the same input.

The optional readings have a different form of the same gap. There is no step in normalize that checks chamber_target_c, bottle_ml, vat_remaining_ml, resin_used_ml or the floats inside the resin settings for being finite. If bottle_ml holds NaN on an available printer, it is still engaged and still NaN when normalize returns. A reader that tests has_value and then formats or compares the number gets nonsense from a record that is meant to be safe.

For those fields I empty the optional and do not write 0 into it. An engaged optional is itself the claim that the printer reported a value, so replacing NaN with 0 would recreate the invented zero I am removing from the flagged fields. finite_or_empty therefore resets a value that is present and non-finite, and it leaves an empty optional or a real 0 untouched.

The resin settings need a little more structure. ResinLayerSettings holds four arrays of two optional floats, for lift and retract distances and speeds, and the settings hold one such block for bottom layers and one for normal layers. I give the layer block its own helper and call it twice, so the two layer types cannot drift apart. The layer counts are integers and the profile name is text, so neither can be non-finite and neither needs a check.

For the clamped readings I add finite_clamped_with_flag next to finite_clamped, and I do not change finite_clamped itself. Progress still needs the version without a flag, because progress_known is judged earlier on the stored value and falls for a finite value out of range, such as 150. If both went through one helper with one rule, either progress would become more lenient or the fan would become stricter, and I want neither.

That difference matters for the fan. A fan at 130 is a finite report that is out of range. Today it reads 100 and its flag stays as it was, and this must remain so. Only a value that had to be replaced loses its flag: a fan at NaN or at positive infinity reads 0, as it does today, and fan_known falls. The same holds for bed_power and toolhead power, whose upper bound is 1. Speed and flow stay unclamped, since an override may legitimately exceed 100.

The position has a second flag to settle. x_known, y_known and z_known are already lowered individually, but position_known, which stands for all three axes, is not touched in that step. If y_mm is infinite and all four flags are true, the present lines give y_mm at 0 and y_known false, while position_known still claims a complete position. The new lines lower position_known as well, and x_mm and z_mm keep their values and flags.

To do this, finite_with_flag now returns whether the value was kept, and the temperature calls simply ignore the result. I store the three results in named constants before combining them. Joining the calls with && in one expression would stop at the first broken axis and leave the later ones unrepaired, which is an easy mistake to make here.

I considered deriving position_known from the three axis flags, which would be shorter. It would also change records with perfectly finite coordinates whenever a parser sets only the combined flag, and whether any parser does that still has to be checked. Lowering the flag only when an axis was replaced cannot affect a finite record, so I prefer it for a function that so many printer parsers call.

The optional readings are repaired before normalize branches on available. For a printer that is unavailable the work is probably redundant, since that path blanks the job's state anyway, but it costs only a few comparisons and keeps one order for every record. The nozzle diameter keeps its plain make_finite call, and I add a comment to explain why no flag goes with it, because otherwise it looks like the one line that was forgotten.

The new steps only ever lower a flag or empty an optional. A second normalize finds finite values and empty optionals, so it has nothing further to do in these places. What callers notice is limited to non-finite input: the numeric results of the flagged fields stay the same, their flags change, and the broken optionals disappear. An existing test that expects velocity_known or fan_known to survive a NaN would contradict the rule, so the present expectations on those flags have to be checked first.

A test should set each of the six flagged readings to NaN with its flag true and expect 0 and false, then repeat the fan with positive infinity. It should pin that a fan at 130 gives 100 and stays known, and that a speed of 166 passes through with its flag. For the position, one case per axis should show that position_known falls and the other two axes survive. On an available record, NaN in bottle_ml and in the second stage of a lift distance should come out empty, while a neighbouring 0 stays engaged.

@@ -1,12 +1,15 @@
 /*
  * Repairs a job record in place, so that its telemetry and its activity details agree with its
  * flags and phase. JobState::normalize first settles the numbers and their known flags, then the
- * toolheads and material slots, and last branches on available: one path drops stale activity, the
- * other blanks the job's state. clear_job stands apart for parsers but shares reset_progress with
- * the idle path, so both forget the same progress fields.
+ * optional readings, the toolheads and the material slots, and last branches on available: one
+ * path drops stale activity, the other blanks the job's state. A reading that is not a finite
+ * number does not stay marked as reported: its known flag falls, or its optional is emptied.
+ * clear_job stands apart for parsers but shares reset_progress with the idle path, so both forget
+ * the same progress fields.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/model/job_state.h"
 
@@ -21,16 +24,52 @@
 }
 
 // The flag falls only when the value had to be replaced: a NaN reading ends as 0 and unknown,
-// while a genuine 0 stays known.
-void finite_with_flag(float& value, bool& known) {
-  if (!make_finite(value)) known = false;
+// while a genuine 0 stays known. Returns whether the value was kept, for a caller that has a
+// second flag to settle.
+bool finite_with_flag(float& value, bool& known) {
+  if (make_finite(value)) return true;
+  known = false;
+  return false;
 }
 
 // The finite check must come first, because std::clamp lets NaN through. It also sends infinity to
-// 0 rather than to the upper bound: a fan at +inf gives 0, one at 130 gives 100.
+// 0 rather than to the upper bound: a fan at +inf gives 0, one at 130 gives 100. No flag is
+// touched, which suits a value whose flag was judged beforehand.
 void finite_clamped(float& value, float low, float high) {
   make_finite(value);
   value = std::clamp(value, low, high);
+}
+
+// Only a replaced value loses its flag. A value that is merely out of range was reported, so a fan
+// at 130 reads 100 and stays known, while one at NaN reads 0 and unknown.
+void finite_clamped_with_flag(float& value, bool& known, float low, float high) {
+  finite_with_flag(value, known);
+  value = std::clamp(value, low, high);
+}
+
+// An engaged optional says that the printer reported the value, so a non-finite one is emptied
+// rather than set to 0, which would read as a measured zero.
+void finite_or_empty(std::optional<float>& value) {
+  if (value && !std::isfinite(*value)) value.reset();
+}
+
+// Each stage stands alone: a broken second stage leaves the first one in place.
+void finite_layer_settings(ResinLayerSettings& layer) {
+  for (std::optional<float>& stage : layer.lift_mm) finite_or_empty(stage);
+  for (std::optional<float>& stage : layer.retract_mm) finite_or_empty(stage);
+  for (std::optional<float>& stage : layer.lift_mm_s) finite_or_empty(stage);
+  for (std::optional<float>& stage : layer.retract_mm_s) finite_or_empty(stage);
+}
+
+// The layer counts are integers and need no check.
+void finite_resin_settings(ResinPrintSettings& settings) {
+  finite_layer_settings(settings.bottom);
+  finite_or_empty(settings.bottom_exposure_s);
+  finite_layer_settings(settings.normal);
+  finite_or_empty(settings.normal_exposure_s);
+  finite_or_empty(settings.layer_height_mm);
+  finite_or_empty(settings.volume_ml);
+  finite_or_empty(settings.weight_g);
 }
 
 // The lower bound is -1, not 0, so the "not reported" mark survives; 140 becomes 100.
@@ -62,6 +101,24 @@
 // reordering values changes which activities pass.
 bool activity_between(PrinterActivity a, PrinterActivity low, PrinterActivity high) {
   return a >= low && a <= high;
+}
+
+// position_known stands for all three axes, so one replaced axis takes it down too. It is not
+// derived from the axis flags: finite coordinates keep whatever the parser decided.
+void normalize_position(JobState& job) {
+  // Separate statements, because every axis must be repaired even after one has failed.
+  const bool x_kept = finite_with_flag(job.x_mm, job.x_known);
+  const bool y_kept = finite_with_flag(job.y_mm, job.y_known);
+  const bool z_kept = finite_with_flag(job.z_mm, job.z_known);
+  if (!x_kept || !y_kept || !z_kept) job.position_known = false;
+}
+
+void normalize_optional_readings(JobState& job) {
+  finite_or_empty(job.chamber_target_c);
+  finite_or_empty(job.bottle_ml);
+  finite_or_empty(job.vat_remaining_ml);
+  finite_or_empty(job.resin_used_ml);
+  finite_resin_settings(job.resin);
 }
 
 void normalize_available(JobState& job) {
@@ -119,18 +176,18 @@
   finite_with_flag(bed_current_c, bed_current_known);
   finite_with_flag(bed_target_c, bed_target_known);
 
-  finite_with_flag(x_mm, x_known);
-  finite_with_flag(y_mm, y_known);
-  finite_with_flag(z_mm, z_known);
+  normalize_position(*this);
 
   // Comes after the flag was judged: a stored 150 reads 100 here but stays marked unknown.
   finite_clamped(progress_percent, 0.0f, 100.0f);
   // Speed and flow overrides may legitimately exceed 100.
-  make_finite(velocity_mm_s);
-  make_finite(speed_percent);
-  make_finite(flow_percent);
-  finite_clamped(fan_percent, 0.0f, 100.0f);
-  finite_clamped(bed_power, 0.0f, 1.0f);
+  finite_with_flag(velocity_mm_s, velocity_known);
+  finite_with_flag(speed_percent, speed_known);
+  finite_with_flag(flow_percent, flow_known);
+  finite_clamped_with_flag(fan_percent, fan_known, 0.0f, 100.0f);
+  finite_clamped_with_flag(bed_power, bed_power_known, 0.0f, 1.0f);
+
+  normalize_optional_readings(*this);
 
   // The count is capped before the active index is checked against it: with a count of 20 cut to
   // 12, index 11 stays and index 12 becomes -1.
@@ -141,7 +198,8 @@
   for (ToolheadState& t : toolheads) {
     finite_with_flag(t.current_c, t.current_known);
     finite_with_flag(t.target_c, t.target_known);
-    finite_clamped(t.power, 0.0f, 1.0f);
+    finite_clamped_with_flag(t.power, t.power_known, 0.0f, 1.0f);
+    // Has no flag to lower: a diameter of 0 already means "not reported".
     make_finite(t.diameter_mm);
   }
 
